The embed tool tests can pass when the tool is wrong and fail when it is right. The good-image test compares just the first eight bytes of the generated source, so a damaged remainder goes unnoticed. In the fault test, a source wrongly written for one bad image is also blamed on the cases after it, and repeated messages are accepted. The file name limit is tried just without an output path, and a failed test setup is not reported as such. Make these tests judge each run on its own and cover the whole image, without changing the tool.

The opening comment promises that each unusable image stops the build with one message that names the file and the fault, and that no source is written. The tests should hold the tool to that promise, and to the matching one that a usable image arrives complete in the source. Several checks are weaker than this, and one of them can blame the wrong case.

The clearest gap is in GoodImagePassesAndBecomesASource. It searches the text for the file name with elfFileBytes and 148u, and then for "127,69,76,70,1,1,1,0,". That second search covers eight bytes of a 148-byte image. Suppose the tool writes those eight bytes correctly and then 140 zeros. Both searches succeed, so the test passes although the embedded firmware is useless.

Comparing more bytes is not enough if the image itself says little. goodImage returns straight after filling the program headers, and nothing there gives the two 16-byte segments any content of their own. Swapped segments would look the same as correct ones. I therefore fill the bytes from offset 116 to the end with 224 to 255. Offset 116 holds 224 and offset 147 holds 255, and no two segment bytes are equal.

That range has a second use. All these values are above 127, so a tool that printed bytes as signed numbers would write -32 where 224 belongs, and the comparison would fail. The program headers, sizes and addresses stay as they are, so the image is still usable and still 148 bytes long, and the 148u in the existing check stays correct.

For the comparison I build the expected list from the image with decimals, which joins the values with commas and puts no comma at the end. The generated text probably breaks a long list into lines, and the test should not depend on where. So withoutSpaces strips all whitespace from the text before the search. Writing out an expected source file in full would be stricter, but it would tie the test to layout that nobody needs to keep. The short search for the first eight values stays, because it still pins the plain comma format.

The fault test has a different problem, which is in its own logic. Every case uses the same source path, and the present comment says that each failing case must leave it absent for the next. If the tool wrongly writes a source for one case, EXPECT_FALSE fails there, as it should. The file then stays in the folder, so the same check also fails in every later case, even where the tool behaves correctly. The report names many faults when there is one.

I fix that in embed, which deletes any source from an earlier run before it starts the tool. With the same wrong tool, the guilty case fails and the next one starts without a source, so its result is its own. A separate TempFolder per case would also work, but embed already owns both paths, and the image is simply overwritten each time. std::filesystem::remove returns false when the file is absent, so the first run needs no special handling.

The promise of one message is not checked either. The present test looks for the image path, ": " and the expected text somewhere in the output, so a tool that printed the message twice, or added a second complaint about the same file, would pass. I count how often the path followed by ": " occurs and expect exactly one. For a correct run the count is 1, and for a doubled message it is 2, which now fails. I do not compare the entire output, because the current checks do not fix what may surround the message.

The fault loop runs the tool only with an output path, while FileNameMustFitTheNameField runs it only without one. The fixture comment says that without an output path the tool only checks the image, so the verdict on an image should be the same both ways. I run both tests in both modes, and a SCOPED_TRACE says which mode a failure belongs to. This costs twice as many short tool runs in the fault loop, which I accept.

For the name limit, the mode with an output path matters most. A name of 63 characters should not merely be accepted: it should also appear uncut in the source, so I look for the full quoted name before ", elfFileBytes, 148u". A name of 64 characters must give status 1, the existing message and no source. Under the present lines, a tool that rejected the name and still wrote a source would not be caught.

The same test also shows that the cleanup in embed is needed. When the accepted 63-character run has written its source, the rejected run follows directly in the same folder. Without the deletion, the absence check would find the earlier file and fail for no good reason. In the mode without an output path, I expect the source text to lack the entry, since the tool was given no place to write it.

Setup failures need attention too. TempFolder keeps an empty path when mkdtemp fails, and writeBytes reports nothing when the write fails. With an empty path, the image and image.cpp would be placed in the working directory, and the deletion in embed would then act there as well. An ASSERT_FALSE in SetUp stops the test before that can happen. The assertion belongs in SetUp because embed returns a CommandResult, and the fatal gtest macros need a void function.

A failed image write would otherwise show up as a puzzling tool error. After writeBytes, embed reads the file back with readBytes and compares it with the bytes it was given. I use EXPECT_EQ there, so the run continues, but the failure message says that the image could not be written. The 40-byte and larger images are tiny, so reading them back is cheap.

One detail concerns how strings are built. The support header notes that GCC 12 warns falsely about a literal followed by + and a std::string, so I assemble the expected name entry by appending. The remaining new calls need <algorithm> for std::remove_if and <cctype> for std::isspace. Nothing here asks the tool for new behaviour: the tests hold it to its stated contract, and every check that exists today is still made.

@@ -1,5 +1,7 @@
 // The build-time check of firmware images: each unusable image stops the build
 // with one message that names the file and the fault, and writes no source.
+#include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -40,7 +42,39 @@
         put32(b, ph + 16, 16);
         put32(b, ph + 20, 16);
     }
+    // The segment bytes are 224 to 255, all different, so a lost or swapped byte shows, and so does
+    // one printed as a signed number.
+    for (std::size_t at = 116; at < b.size(); ++at)
+        b[at] = static_cast<unsigned char>(224 + (at - 116));
     return b;
+}
+
+// The bytes as decimals with commas between them: 127 and 69 become "127,69".
+std::string decimals(const std::vector<unsigned char>& bytes) {
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(byte);
+    }
+    return text;
+}
+
+// Strips all whitespace, so a check does not depend on where the tool breaks its lines.
+std::string withoutSpaces(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](unsigned char c) { return std::isspace(c) != 0; }),
+               text.end());
+    return text;
+}
+
+// Counts how often part occurs in text. part must not be empty.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // spoil changes a fresh good image, and message is the text the tool must print after the image
@@ -53,12 +87,19 @@
 
 class EmbedTool : public ::testing::Test {
   protected:
+    // TempFolder shows a failure only as an empty path, and the files would then land in the
+    // working directory.
+    void SetUp() override { ASSERT_FALSE(folder_.path().empty()) << "no temporary folder"; }
+
     // Writes the image into the test's folder and keeps its path in image_ for the expected
     // message. Without an output path the tool only checks the image.
     CommandResult embed(const std::string& name, const std::vector<unsigned char>& bytes,
                         bool withOutput) {
         image_ = folder_.path() / name;
         writeBytes(image_, bytes);
+        EXPECT_EQ(readBytes(image_), bytes) << "cannot write the image " << image_;
+        // A source left by an earlier run must not count as the result of this one.
+        std::filesystem::remove(source());
         std::string command = quoted(UPDATER_EMBED_TOOL);
         command += ' ';
         command += quoted(image_);
@@ -69,6 +110,11 @@
         return runCommand(command);
     }
     std::filesystem::path source() const { return folder_.path() / "image.cpp"; }
+    // The text of the source that the last run wrote, empty when there is none.
+    std::string sourceText() const {
+        std::ifstream in(source());
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     TempFolder folder_;
     std::filesystem::path image_;
@@ -78,12 +124,13 @@
     CommandResult r = embed("fw_V1.00.out", goodImage(), true);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "");
-    std::ifstream in(source());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = sourceText();
     // 148u is the size of goodImage. The bytes appear as decimals, starting with the ident set in
     // goodImage.
     EXPECT_NE(text.find("\"fw_V1.00.out\", elfFileBytes, 148u"), std::string::npos) << text;
     EXPECT_NE(text.find("127,69,76,70,1,1,1,0,"), std::string::npos);
+    // All 148 bytes must follow each other in order, up to the last segment byte.
+    EXPECT_NE(withoutSpaces(text).find(decimals(goodImage())), std::string::npos) << text;
 }
 
 TEST_F(EmbedTool, EachFaultIsNamedAndNoSourceIsWritten) {
@@ -116,22 +163,37 @@
         SCOPED_TRACE(c.what);
         std::vector<unsigned char> bytes = goodImage();
         c.spoil(bytes);
-        CommandResult r = embed("fw.out", bytes, true);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.output.find(image_.string() + ": " + c.message), std::string::npos) << r.output;
-        // Every case uses the same source path, so each failing case must leave it absent for the
-        // next.
-        EXPECT_FALSE(std::filesystem::exists(source()));
+        for (bool withOutput : {true, false}) {
+            SCOPED_TRACE(withOutput ? "with an output path" : "check only");
+            CommandResult r = embed("fw.out", bytes, withOutput);
+            const std::string start = image_.string() + ": ";
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.output.find(start + c.message), std::string::npos) << r.output;
+            // One fault gives one message.
+            EXPECT_EQ(occurrences(r.output, start), 1u) << r.output;
+            // embed removes any earlier source, so one found here was written for this case.
+            EXPECT_FALSE(std::filesystem::exists(source()));
+        }
     }
 }
 
 TEST_F(EmbedTool, FileNameMustFitTheNameField) {
     // 63 characters pass and 64 fail, which is the edge of the name field.
-    CommandResult r = embed(std::string(63, 'n'), goodImage(), false);
-    EXPECT_EQ(r.status, 0) << r.output;
-    r = embed(std::string(64, 'n'), goodImage(), false);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("the file name has 64 characters"), std::string::npos) << r.output;
+    const std::string longest(63, 'n');
+    // The source must carry the longest name uncut.
+    std::string entry = "\"";
+    entry += longest;
+    entry += "\", elfFileBytes, 148u";
+    for (bool withOutput : {false, true}) {
+        SCOPED_TRACE(withOutput ? "with an output path" : "check only");
+        CommandResult r = embed(longest, goodImage(), withOutput);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(sourceText().find(entry) != std::string::npos, withOutput);
+        r = embed(longest + 'n', goodImage(), withOutput);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.output.find("the file name has 64 characters"), std::string::npos) << r.output;
+        EXPECT_FALSE(std::filesystem::exists(source()));
+    }
 }
 
 } // namespace
